The header of ProfileIndex promises that one index, read once for many lookups, answers each of them as ReadProfileValue would. The profile cases here only go through the one-shot readers, so a difference between the two ways of reading would go unnoticed. Please hold the index to the same cases, and also pin down what is its own: repeated and mixed questions to one index, an empty value as against a missing key, the file as it stood when it was read, and a file that is missing or cannot be read.

The profile test takes a row of kProfile, puts the bytes in p.ini, writes a value if the row asks for one, and then reads once. That read goes through ReadKeyLine when the row has no section, and through ReadProfileValue otherwise. No index is built there, so the section and key rules in the table are checked for one of the two public ways to read a profile, and the other way is left to its word.

That word is fairly strong. The header says that ProfileIndex is read once for many lookups, each answered as ReadProfileValue would, that load returns nullptr when the file is missing or cannot be read, and that a null index gives the default. It also says that the index keeps the answers given so far. Each of these statements can be checked from outside, and the kept answers are a state that a one-shot read does not have.

The first step is to reuse the table. After the existing comparison, profile() loads an index from the same file, requires that it exists exactly when the file exists, and, for rows with a section, asks it for the same section, key and default. The expected text is c.value, the same literal as before, so the index is measured against a stated value and not merely against another routine. An index made by fromBytes from the file's bytes gets the same question.

Rows without a section stop after the existence check. They describe ReadKeyLine, which looks for a line that begins with the key and compares case. The index has no such lookup, so asking it about "COMPort=" with an empty section would test something nobody promises.

The row "long default cut" shows why the table is worth sharing. Its file has no section S, and its default is 500 letters z. Under the present lines ReadProfileValue must return 455 of them, and nothing is asked of an index. Under the new lines the index must also return 455. An index that handed back the default untouched would give 500 and fail, which is just the kind of small difference that a second reader tends to have.

One question per index still says little about the kept answers. The second test therefore builds one index for each file of the table and asks it about the section and key of every row that has a section, once forwards and once in reverse order. Each answer is compared with a fresh ReadProfileValue on the same file. Here the comparison with the other reader is the right one, because most of these pairs have no literal expectation, and the promise itself is that the two agree.

In that sweep I use one fixed short default and not the default of each row. The file may be missing, and for a null index the header says only that it gives the default. Whether a very long default is cut in that case is not something I want to settle by a test. The cut of a default with a loaded index is already covered by the row above.

The third piece is a small file, kAsked, with its own list of questions. The sections "ab" and "a" hold the keys "c" and "bc", so both pairs join to the same text "abc". Asking for "ab" and "c" must give "1", and asking for "a" and "bc" must give "2", even when the other was asked first. If the kept answers were filed under the bare joined text, the second question would get the first one's answer. A check with ordinary names might never reveal that.

The same list separates an empty value from a missing key. The function value returns an optional, so "empty" in section "ab" must be there with no text, while "bc" in "ab" must not be there at all. ReadProfileValue can only show this difference through the default. I map a missing answer to "<not there>" for the comparison, so that a failure shows which of the two happened.

Each question is put to a fresh index, then all questions are asked, and then the first one is asked again. After that, read is called with the defaults "d", "" and "e" in turn. For a missing key each call must return its own default, which would go wrong if a default were ever kept as if it were an answer. For a key that is there, including the empty one, the default must make no difference.

An index is also a picture of the file at one moment. I pin this down by loading one from a file with k=1 and j=2, then writing k=9 and a new key n. The older index must still answer "1", "2" and the default "d", while an index loaded afterwards answers "9", "2" and "new". The file is then removed, and the older index must answer as before, since the header says that it keeps the bytes. Anyone who relied on an index seeing later writes would learn here that it has to be loaded again.

The two places that already deal with absent and unreadable names files are the natural home for the load failures. Where CNameMissing is checked, load must return nullptr as well. In valuesSurviveTheNamesFile the load has to run while UnprivilegedFiles is in force, since otherwise permission bits would not stop root. I only record the results inside that block and compare them after makeWritable, so that a failed check does not leave the temporary tree read-only.

The row with the unreadable file gives a concrete picture. CName.ini holds 01=石子 but has no permissions, so LoadBLZConfig leaves ScaleName[0] at "骨料1". The index must then be null, and a read with the default "骨料1" must agree with ScaleName[0]. In the readable GB18030 row the same read gives "石子", again equal to ScaleName[0]. The added comparison therefore ties the index to what the console takes from the file.

I also add three rows to kProfile: two from the names file fixture and one with a Chinese section and key. The fixture rows expect "石子" for key 01 of Name and "3" for key 01 of ZDTime, which are the first name and the first vibrator time that the loading test already expects from that file. All existing rows and comparisons stay as they are, and nothing outside the tests changes. The include of algorithm is for std::reverse, and optional is included because value returns one.

@@ -1,5 +1,6 @@
-// The files of the application folder: shared text files and profiles, Windows paths, hidden folders, the error
-// log, the scale table in BLZConfig.dat and the names in CName.ini, whole or damaged.
+// The files of the application folder: shared text files, profiles read one value at a time or through an index,
+// Windows paths, hidden folders, the error log, the scale table in BLZConfig.dat and the names in CName.ini,
+// whole or damaged.
 #include "common_test_util.h"
 
 #include "common/error_log.h"
@@ -7,7 +8,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,9 @@
     {"comment is no key", gb("[S]\r\n;k=1\r\n"), "S", "k", "d"},
     {"Chinese value cut at 455", gb("[S]\r\nk=" + QString(456, QChar(0x9AA8))), "S", "k", QString(455, QChar(0x9AA8))},
     {"long default cut", kCName, "S", "k", QString(455, 'z'), {}, QString(500, 'z')},
+    {"Chinese section and key", gb("[骨料]\r\n砂=水泥\r\n"), "骨料", "砂", "水泥"},
+    {"a station's names", rawBytes(fixture("CName.ini")), "Name", "01", "石子"},
+    {"a station's vibrator times", rawBytes(fixture("CName.ini")), "ZDTime", "01", "3"},
     {"missing file", kNoFile, "S", "k", "d"},
     {"UTF-8 behind a BOM", kUtf8Ini, "lancommon", "COM003-1", "返回"},
     // "砂" is C9 B0, valid UTF-8 as well: without a mark it is GB18030 all the same.
@@ -99,6 +105,24 @@
     {"UTF-16 BE behind a BOM", QByteArray::fromHex("feff" "9aa86599" "0031" "000d000a" "6c346ce5"), {"骨料1", "水泥"}},
 };
 
+// Questions to one index of this file, and the value of each (null: the key is not there). The names "ab" and "c"
+// join to the same text as "a" and "bc".
+const QByteArray kAsked = gb("[ab]\r\nc=1\r\nempty=\r\nquoted=\" x \"\r\n"
+                             "[a]\r\nbc=2\r\nc=3\r\n"
+                             "[骨料]\r\nc=砂\r\n");
+const struct { const char *name, *section, *key, *value; } kQuestions[] = {
+    {"first section", "ab", "c", "1"},
+    {"names that join to the same text", "a", "bc", "2"},
+    {"same key in the next section", "a", "c", "3"},
+    {"Chinese section", "骨料", "c", "砂"},
+    {"without case", "AB", "C", "1"},
+    {"empty value is there", "ab", "empty", ""},
+    {"quotes removed", "ab", "quoted", " x "},
+    {"key of another section", "ab", "bc", nullptr},
+    {"key missing in the last section", "骨料", "bc", nullptr},
+    {"section missing", "abc", "c", nullptr},
+};
+
 // A Windows path, its place in the application folder (null: not asked), and on the system drive.
 const struct { const char *name, *path, *inApp, *systemDrive; } kWindowsPaths[] = {
     {"app path", "\\Data\\骨料.txt", "/Data/骨料.txt", "/drive_c/Data/骨料.txt"},
@@ -255,6 +279,74 @@
         }
         QCOMPARE(c.section.isNull() ? ReadKeyLine(file, c.key) : ReadProfileValue(c.section, c.key, c.deflt, file),
                  c.value);
+        // An index of the file answers the same; only a file that is not there has none.
+        const auto index = ProfileIndex::load(file);
+        QCOMPARE(index != nullptr, QFile::exists(file));
+        if (c.section.isNull()) return;
+        QCOMPARE(ProfileIndex::read(index.get(), c.section, c.key, c.deflt), c.value);
+        if (index)
+            QCOMPARE(ProfileIndex::read(ProfileIndex::fromBytes(rawBytes(file)).get(), c.section, c.key, c.deflt),
+                     c.value);
+    }
+
+    // One index of each file asked for every section and key of the table, there or not, forwards and then
+    // backwards: each answer is the one that a reading of the file gives.
+    void indexAnswersAsReader_data() { TableRows(kProfile); }
+    void indexAnswersAsReader()
+    {
+        const Case& c = TableRow(kProfile);
+        const QString file = app("p.ini");
+        if (c.bytes != kNoFile) QVERIFY(putBytes(file, c.bytes));
+        const auto index = ProfileIndex::load(file);
+        QList<const Case*> questions;
+        for (const Case& q : kProfile)
+            if (!q.section.isNull()) questions << &q;
+        for (int pass = 0; pass < 2; ++pass, std::reverse(questions.begin(), questions.end()))
+            for (const Case* q : questions)
+                QVERIFY2(ProfileIndex::read(index.get(), q->section, q->key, "none") ==
+                             ReadProfileValue(q->section, q->key, "none", file),
+                         q->name);
+    }
+
+    // A question asked first, and again after all the others: an answer the index has kept is never taken for
+    // another section or key, and a default is not kept at all.
+    void indexLookup_data() { TableRows(kQuestions); }
+    void indexLookup()
+    {
+        const auto& r = TableRow(kQuestions);
+        const auto index = ProfileIndex::fromBytes(kAsked);
+        QVERIFY(index != nullptr);
+        const QString notThere = QStringLiteral("<not there>");
+        const auto answer = [&](const char* section, const char* key) {
+            const std::optional<QString> value = index->value(section, key);
+            return value.value_or(notThere);
+        };
+        const QString expected = r.value ? QString::fromUtf8(r.value) : notThere;
+        QCOMPARE(answer(r.section, r.key), expected);
+        for (const auto& other : kQuestions) answer(other.section, other.key);
+        QCOMPARE(answer(r.section, r.key), expected);
+        for (const char* deflt : {"d", "", "e"})
+            QCOMPARE(ProfileIndex::read(index.get(), r.section, r.key, deflt), r.value ? expected : QString(deflt));
+    }
+
+    // An index tells the file as it was read: later writes, and the loss of the file, do not reach it.
+    void indexKeepsTheFileAsRead()
+    {
+        const auto ask = [](const std::shared_ptr<const ProfileIndex>& index) {
+            QStringList values;
+            for (const char* key : {"k", "j", "n"}) values << ProfileIndex::read(index.get(), "S", key, "d");
+            return values;
+        };
+        const QString file = app("p.ini");
+        QVERIFY(putBytes(file, "[S]\r\nk=1\r\nj=2\r\n"));
+        const auto before = ProfileIndex::load(file);
+        QVERIFY(WriteProfileValue("S", "k", "9", file));
+        QVERIFY(WriteProfileValue("S", "n", "new", file));
+        QCOMPARE(ask(before), (QStringList{"1", "2", "d"}));
+        QCOMPARE(ask(ProfileIndex::load(file)), (QStringList{"9", "2", "new"}));
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(ask(before), (QStringList{"1", "2", "d"}));
+        QVERIFY(ProfileIndex::load(file) == nullptr);
     }
 
     void windowsPaths_data() { TableRows(kWindowsPaths); }
@@ -352,6 +444,7 @@
     {
         LoadCNameIni();
         QVERIFY(CNameMissing);
+        QVERIFY(ProfileIndex::load(app("Data/CName.ini")) == nullptr);
 
         QVERIFY(QFile::copy(fixture("CName.ini"), app("Data/CName.ini")));
         SetDefaultNames();
@@ -431,11 +524,19 @@
         if (!cname.isEmpty()) QVERIFY(putBytes(app("Data/CName.ini"), cname));
         makeReadOnly(app());
         if (unreadable) QFile::setPermissions(app("Data/CName.ini"), {});
+        bool indexed = false;
+        QString indexedName;
         {
             UnprivilegedFiles asOperator;
             LoadBLZConfig();
+            const auto index = ProfileIndex::load(app("Data/CName.ini"));
+            indexed = index != nullptr;
+            indexedName = ProfileIndex::read(index.get(), "Name", "01", QString::fromUtf8("骨料1"));
         }
         makeWritable(app());
+        // No index of a file that cannot be read, and the default name from it, as the console shows.
+        QCOMPARE(indexed, !cname.isEmpty() && !unreadable);
+        QCOMPARE(indexedName, ScaleName[0]);
         QCOMPARE((QStringList{ScaleName[0], BiaoZeroADValue[0], BiaoWeightFMValue[8], QString::number(PortNo)}),
                  !cname.isEmpty() && !unreadable ? (QStringList{"石子", "3000", "1500.5", "3"})
                                                  : (QStringList{"骨料1", "", "", "3"}));
